The relay protocol tests check the relay → client direction much less than the other one. Every broken frame goes to the client-message decoder, so a server-message decoder that accepted a truncated frame or trailing bytes would pass unnoticed. The round trip of Event and Joined also skips fields such as the event code, the seat time and a member's inactive state, and several other server messages are not exercised there. Please hold the server decoder to the same broken-frame standard, and pin these fields and a selection of the other server messages. Every existing check must stay.

The codec has two decoders, DecodeClientMessage and DecodeServerMessage, and the header promises the same of both: nullopt for anything malformed, and never an exception. The broken-frame test gives its list only to DecodeClientMessage. The one server frame in that list, Encode(ServerMessage{Pong{1, 2}}), is there to show that the client decoder refuses it. The decoder that a game client runs on whatever arrives from the network therefore has no broken-frame check in this test.

The round-trip checks are thin in the same direction. For the event, the test compares Content and Sender but not Code, although Code is what tells one event from another. For Joined, it sends Created as true, a PlayerTtlMs of 60000, a Master of 1 and an Actor of 1, and then compares none of them. The single member is sent with Inactive set to false, which is also the default in MemberData, so even a comparison there would not notice a lost key.

The simplest idea would be to run the existing list through DecodeServerMessage as well. That does not work, because the Pong case is a perfectly good frame for that decoder. It would also prove little for several other cases. The truncated and trailing frames are built from a RaiseEvent, and the server decoder should refuse a RaiseEvent even when it is whole, so a refusal would say nothing about the missing or extra byte. The event code of 256 and the string under props have the same weakness, since their types 18 and 17 belong to client messages.

So I divide the list by what makes a frame broken. Seven cases are broken whichever side sent them: the empty frame, the array instead of a map, the map without a type, the unknown type 77, the nesting of 100 arrays, the huge array header and the byte 0xc1. These move into a helper that both tests read. The five cases that depend on a client message stay where they are, and DecodeClientMessage still gets all twelve. The remark about the huge header moves along with its case, while the remarks about the trailing byte and about 256 stay with theirs.

The server test then needs a good frame of its own, for which I take an Event with a small map as content. It has to be asserted to decode first, for the same reason as in the client test: only then does a refusal of the shortened or lengthened frame come down to that one byte. The mirror image of the Pong case is a Ping, which only a client sends, and the server decoder must return nothing for it.

Take the trailing byte as an example. Suppose DecodeServerMessage parsed the first MessagePack value and ignored a zero byte after it. Under the present lines this passes, because the frame good + '\x00' reaches only DecodeClientMessage. Under the new lines the server's own good frame plus that byte goes to DecodeServerMessage, the result holds a value, and EXPECT_FALSE fails with the label "trailing bytes".

For the round trip of further server messages I want a small template that encodes a message, decodes it and returns the same type. If the decoder returns nothing, value() throws, and if another alternative comes back, std::get throws. GoogleTest normally reports an uncaught exception as a failure of that test, so I do not need an ASSERT_TRUE with holds_alternative before each comparison. The existing round trips keep their explicit form, as rewriting them would gain nothing here.

The messages that I pick are those where a mistake is easy to make and hard to see. PlayerLeft, PlayerInactive, PlayerReturned and MasterChanged all hold a single Actor, so a mixed-up type number would still yield a plausible message. RoomFlags holds two booleans that both default to true. If I send Open as false and Visible as true, then swapped keys come back as true and false, and both expectations fail. OperationFailed carries two enums and a text, and I give both enums values that differ from their defaults.

PlayerProperties deserves a nil value in its change. MergeProperties treats nil as an order to remove the key, so a codec that dropped nil entries would turn a deletion into no change at all. Sending {"StageType": nil, "Seed": 5} and comparing the whole Changed value pins that. For RoomList I use one room with a PlayerCount of 1 and Open set to false, because neither value is the default in LobbyRoom.

In the Joined case I add a second member with Actor 2 and Inactive set to true. The expected size rises from 1 to 2 accordingly, and the first member's nickname is still compared. With both members present, the test shows the inactive flag in either state, so neither a lost key nor a constant value can pass. The room's PlayerTtlMs, its Master, the receiver's Actor and Created are compared as well.

I leave out malformed fields inside server messages, such as an event code of 256 in an Event. Building those by hand would require the wire keys of the server messages, and the header does not spell them out. The key t is safe to use, because the existing client cases already rely on it, and the shared frames need no other key to have a meaning. Everything that I expect follows from the struct definitions and from what the header promises of the decoders, so the codec itself should need no change.

@@ -15,6 +15,7 @@
     const auto event = DecodeServerMessage(Encode(ServerMessage{Event{11, move, 2}}));
     ASSERT_TRUE(event && std::holds_alternative<Event>(*event));
     EXPECT_EQ(std::get<Event>(*event).Content, move);
+    EXPECT_EQ(std::get<Event>(*event).Code, 11);
     EXPECT_EQ(std::get<Event>(*event).Sender, 2);
 
     Joined joined;
@@ -24,16 +25,25 @@
     // show.
     joined.Room = {"alpha-rat-42", false, true, 2, 60000, Value{{"Seed", 2147483646}}, 1};
     joined.Actor = 1;
-    joined.Members = {{1, "AB12", "PLAYERNAME3", Value{{"CharacterType", 4}}, false}};
+    // The second member is inactive, which is not the default, so a lost flag would show.
+    joined.Members = {{1, "AB12", "PLAYERNAME3", Value{{"CharacterType", 4}}, false},
+                      {2, "CD34", "PLAYERNAME4", Value::object(), true}};
     const auto decoded = DecodeServerMessage(Encode(ServerMessage{joined}));
     ASSERT_TRUE(decoded && std::holds_alternative<Joined>(*decoded));
     const auto& j = std::get<Joined>(*decoded);
     EXPECT_EQ(j.Operation, MessageType::JoinOrCreateRoom);
     EXPECT_EQ(j.Room.Name, "alpha-rat-42");
     EXPECT_FALSE(j.Room.Visible);
+    EXPECT_EQ(j.Room.PlayerTtlMs, 60000);
+    EXPECT_EQ(j.Room.Master, 1);
     EXPECT_EQ(j.Room.Properties["Seed"], 2147483646);
-    ASSERT_EQ(j.Members.size(), 1u);
+    EXPECT_TRUE(j.Created);
+    EXPECT_EQ(j.Actor, 1);
+    ASSERT_EQ(j.Members.size(), 2u);
     EXPECT_EQ(j.Members[0].NickName, "PLAYERNAME3");
+    EXPECT_FALSE(j.Members[0].Inactive);
+    EXPECT_EQ(j.Members[1].Actor, 2);
+    EXPECT_TRUE(j.Members[1].Inactive);
 
     const auto create = DecodeClientMessage(
         Encode(ClientMessage{CreateRoom{"", RoomOptionsData{2, false, true, 500, Value{{"Seed", 9}}}, Value{{"StageType", 1}}}}));
@@ -58,7 +68,66 @@
     const auto b = Value::to_msgpack(v);
     return {b.begin(), b.end()};
 }
+
+using NamedFrames = std::vector<std::pair<const char*, std::string>>;
+
+// Frames that neither decoder may accept, whichever side sent them. The huge header promises
+// elements that never follow, so decoding must fail without relying on the announced size.
+NamedFrames FramesBrokenEitherWay()
+{
+    std::string deep(100, '\x91');
+    deep += '\xc0';
+    return {
+        {"empty", ""},
+        {"not a map", Bytes(Value::array({1, 2}))},
+        {"no type", Bytes(Value{{"code", 1}})},
+        {"unknown type", Bytes(Value{{"t", 77}})},
+        {"nested past the limit", deep},
+        {"a huge array header with nothing behind it", std::string("\xdd\xff\xff\xff\xff", 5)},
+        {"the never-used byte", std::string("\xc1", 1)},
+    };
+}
+
+// Throws, and so fails the test, when the message comes back as nothing or as another type.
+template <typename T>
+T RoundTrip(const T& message)
+{
+    return std::get<T>(DecodeServerMessage(Encode(ServerMessage{message})).value());
+}
 } // namespace
+
+TEST(RelayProtocol, ServerMessagesKeepTheirTypeAndFields)
+{
+    // These four carry the same single field, so only the type tells them apart.
+    EXPECT_EQ(RoundTrip(PlayerLeft{2}).Actor, 2);
+    EXPECT_EQ(RoundTrip(PlayerInactive{2}).Actor, 2);
+    EXPECT_EQ(RoundTrip(PlayerReturned{2}).Actor, 2);
+    EXPECT_EQ(RoundTrip(MasterChanged{2}).Actor, 2);
+
+    // Opposite values, so that swapped keys would show.
+    const auto flags = RoundTrip(RoomFlags{false, true});
+    EXPECT_FALSE(flags.Open);
+    EXPECT_TRUE(flags.Visible);
+
+    const auto failed = RoundTrip(OperationFailed{MessageType::CreateRoom, ErrorCode::RoomNameTaken, "taken"});
+    EXPECT_EQ(failed.Operation, MessageType::CreateRoom);
+    EXPECT_EQ(failed.Code, ErrorCode::RoomNameTaken);
+    EXPECT_EQ(failed.Message, "taken");
+
+    // The nil must arrive: dropped on the way, it would no longer delete the key.
+    const Value changed{{"StageType", nullptr}, {"Seed", 5}};
+    const auto properties = RoundTrip(PlayerProperties{2, changed});
+    EXPECT_EQ(properties.Actor, 2);
+    EXPECT_EQ(properties.Changed, changed);
+
+    RoomList list;
+    list.Rooms.push_back(LobbyRoom{"alpha-rat-42", 1, 2, false});
+    const auto received = RoundTrip(list);
+    ASSERT_EQ(received.Rooms.size(), 1u);
+    EXPECT_EQ(received.Rooms[0].Name, "alpha-rat-42");
+    EXPECT_EQ(received.Rooms[0].PlayerCount, 1);
+    EXPECT_FALSE(received.Rooms[0].Open);
+}
 
 TEST(RelayProtocol, BrokenFramesDecodeToNothing)
 {
@@ -66,31 +135,36 @@
     // taken off or added.
     const std::string good = Encode(ClientMessage{RaiseEvent{1, Value{{"a", 1}}, true, false}});
     ASSERT_TRUE(DecodeClientMessage(good));
-    std::string deep(100, '\x91');
-    deep += '\xc0';
     // The trailing byte is appended as a character, because a zero byte given as a string literal
-    // would add nothing. 256 is the first value that no longer fits an event code of one byte. The
-    // huge header promises elements that never follow, so decoding must fail without relying on
-    // the announced size.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
+    // would add nothing. 256 is the first value that no longer fits an event code of one byte.
+    const NamedFrames cases = {
         {"truncated", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + '\x00'},
-        {"not a map", Bytes(Value::array({1, 2}))},
-        {"no type", Bytes(Value{{"code", 1}})},
-        {"unknown type", Bytes(Value{{"t", 77}})},
         {"an event code past a byte", Bytes(Value{{"t", 18}, {"code", 256}})},
         {"a string where a map belongs", Bytes(Value{{"t", 17}, {"props", "x"}})},
         {"a relay message sent by a client", Encode(ServerMessage{Pong{1, 2}})},
-        {"nested past the limit", deep},
-        {"a huge array header with nothing behind it", std::string("\xdd\xff\xff\xff\xff", 5)},
-        {"the never-used byte", std::string("\xc1", 1)},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeClientMessage(bytes)) << what;
+    for (const auto& [what, bytes] : FramesBrokenEitherWay()) EXPECT_FALSE(DecodeClientMessage(bytes)) << what;
     // The value is four levels deep: the outer map, the map under a, the list under b and the map
     // holding c. A limit of 4 admits it and 3 does not, so the limit itself is still allowed.
     EXPECT_TRUE(IsShallowMsgPack(Bytes(Value{{"a", {{"b", {1, 2, {{"c", nullptr}}}}}}}), 4));
     EXPECT_FALSE(IsShallowMsgPack(Bytes(Value{{"a", {{"b", {1, 2, {{"c", nullptr}}}}}}}), 3));
+}
+
+// The good frame is a server message here, since this decoder refuses a client message even when
+// it is whole.
+TEST(RelayProtocol, BrokenServerFramesDecodeToNothing)
+{
+    const std::string good = Encode(ServerMessage{Event{1, Value{{"a", 1}}, 2}});
+    ASSERT_TRUE(DecodeServerMessage(good));
+    const NamedFrames cases = {
+        {"truncated", good.substr(0, good.size() - 1)},
+        {"trailing bytes", good + '\x00'},
+        {"a client message sent by the relay", Encode(ClientMessage{Ping{1}})},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeServerMessage(bytes)) << what;
+    for (const auto& [what, bytes] : FramesBrokenEitherWay()) EXPECT_FALSE(DecodeServerMessage(bytes)) << what;
 }
 
 // A nil value is an order to delete: StageType goes, Seed is added, and CharacterType, which the
